`QVXAPI_EMULATED_FAULTS` can only make an entry fail on every call to every board, because an item holds just a name and a code. A program started with the emulated library therefore can't meet a fault on one board, or one that appears after some good calls, unless a test calls into the library. Let an item end in `@system/board`, `+calls` or both in that order, as in `KorvelStartCapture:513@1/2+3`. Plain items must keep working as they do. Report and skip an item whose ending can't be applied, and report when an item with such an ending replaces, or is replaced by, another for its entry.

The environment list is the only way to set faults in a program that is simply started with the emulated library, with no test code inside the process. Today `apply_fault_list` cuts each item at its last colon, looks up the name, reads the rest as a number and calls `emu.set_fault(*e, *code)`. Nothing in that call says which board is meant or how many calls should pass first, so an accepted item is a fault for the whole entry from the start.

That leaves out the more interesting failures: one board of several going bad, or a capture that works a few times and then stops. The emulator can already express both. The test interface calls `set_fault` with a board and an `after_calls` count, and `qvxemu_set_fault_at` offers this to tests. So the gap is in the text format alone, and I only have to read two more values and pass them to the existing overload.

For the notation I put the narrowing after the code. The cut uses `rfind(':')`, so the extra text must not contain a colon, and items are separated by commas, so a comma is out too. `@` for the board and `+` for the calls that pass are free, and neither can be part of a decimal code. The system and the board are separated by `/`. I considered a third colon-separated field, but `rfind` would then take the wrong half as the name, and a field for a board and a field for a count would look alike.

Take `KorvelStartCapture:513@1/2+3` with systems `56,56;29`. Under the present lines the text after the colon is `513@1/2+3`, and `parse_number` refuses it because the whole text has to be a number. The item is reported with `expected entry:code` and skipped, so no fault is set. Under the new lines the code ends at the first `@` or `+`, which gives 513 and a remainder of `@1/2+3`. The remainder yields a count of 3 and the ids 1 and 2, so `set_fault` receives 513, the second board of the first system, and 3.

For `KorvelSetLED:533` there is no `@` or `+`, so `scope_at` is the length of the text after the colon and the code is still 533. The remainder is empty, and `parse_fault_scope` returns a scope with a null board and a count of 0. That is the header's documented meaning for every call from the start, so a plain item keeps its effect. An item with a wrong name or an unreadable code still gets the same message, and so does code 0.

The order of the two parts is fixed. I look for `+` first and take everything after it as the count, so `513+3@1/2` gives the count text `3@1/2`, which is not a number, and the item is refused. Accepting both orders would need more parsing for no new meaning. Because the remainder starts at the first `@` or `+`, whatever is left before the `+` is either empty or begins with `@`, so the function can drop that first character without checking it.

The board reference goes through `split` with `/`, which always gives one part more than there are separators. I require exactly two parts and let `parse_number` judge each of them. `@1`, `@1/` and `@1/2/3` are therefore refused, while blanks around the ids are accepted because `split` trims its parts. The comment on `split` describes how its callers treat empty parts, so it has to mention this new caller.

A null board means every call to `set_fault`, and that is the dangerous case here. If I passed on the result of `emu.board` unchecked, `@1/5` on a system with two boards would quietly break the entry for all boards. So a null result is an error of its own. This also covers `@0/1`: the test interface uses system 0 for every call, but in the list the same wish is expressed by leaving the board out, and a zero is more likely a mistake in counting.

Some entries can never match a board. `KorvelNumOfSystems` has no parameters and `KorvelGetSystemHandle` starts with a `uint32_t`, so a fault for one board would sit there without effect. The entry list already holds each entry's parameters, so I stringise them from the same X-macro, next to the names, and check whether the first one is a `HANDLE`. A hand-kept list of entries would drift. The check is deliberately coarse: it doesn't tell a board handle from a system or module handle, because deciding that from parameter names would rest on a convention the list doesn't promise.

Allowing a board invites a list such as `KorvelSetLED:513@1/1,KorvelSetLED:513@1/2`, and here the emulator's design shows. An entry has one fault at a time, so the second item replaces the first. Keeping several rules per entry would mean changing the emulator's stored state, and also what `set_fault` means for the tests that rely on replacement. I keep the single rule, but I don't let the loss pass silently: the second item is reported as replacing the first.

That report appears only when at least one of the two items has an ending. Two plain items for one entry are accepted without a message today, and the later one wins, so they stay quiet. To decide this, the function remembers per entry the text of the item last applied and whether it had an ending. The stored views point into the environment text, as the items themselves do, and they are used only while the list is being applied.

The function now has three reasons to skip an item, and each would need the same `%.*s` call with its length argument. I move that call into `report_ignored_fault`, which takes the reason as text, and the two existing messages come out with the same wording. The reasons are string literals, so `parse_fault_scope` hands them back through a `const char*&` and builds no strings. The item itself is printed in the message, so the ids in question are already there for the user.

The constructor applies the list after it has built the systems. Until now that order hardly mattered to the list, but from now on it does, because a board can be looked up only once it exists. I say so in the comment there. The lookup has to go through the `emu` reference passed in, because calling `instance()` while the object is still under construction would re-enter the initialisation of the static.

The tests should load the library with `56,56;29` and the example item, then check that the second board's first three calls pass and the fourth answers 513, while the first board keeps working. They should also cover a count without a board and a plain item. For the refusals, `@1/5`, `@0/1`, `+3@1/2` after the code and a board on `KorvelNumOfSystems` should each set no fault and leave the other items in force. One more case should pin that the later of two items for one entry applies and that the replacement is reported.

@@ -5,6 +5,7 @@
 #include "platform/os/string_concat_warning.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,21 @@
 // a differing length must stop the build.
 static_assert(std::size(entry_names) == entry_count);
 
+// The parameters of each entry as the list writes them, such as "(HANDLE, board), (uint32_t, offset)",
+// and "" for an entry without any.
+constexpr std::string_view entry_parameters[] = {
+#define QVXEMU_ENTRY_PARAMETERS(NAME, CLASS, WRAPPER, RESULT, MISSING, ...) #__VA_ARGS__,
+    QVXAPI_ENTRIES(QVXEMU_ENTRY_PARAMETERS)
+#undef QVXEMU_ENTRY_PARAMETERS
+};
+static_assert(std::size(entry_parameters) == entry_count);
+
+// A call is matched to a board by its first argument, so an entry that doesn't start with a handle
+// has no calls that a fault for one board could apply to. The kind of handle is not looked at.
+constexpr bool takes_handle(entry e) {
+    return entry_parameters[size_t(e)].starts_with("(HANDLE, ");
+}
+
 // Used when no systems text is given; parse_systems() returns it without the range check that
 // listed kinds go through.
 constexpr uint32_t default_board_kind = 56;
@@ -38,7 +54,7 @@
 
 // There is always one part more than there are separators, and empty parts are kept: "56,,29"
 // gives "56", "" and "29". The callers decide what an empty part means: apply_fault_list() skips
-// it, while parse_systems() rejects the text.
+// it, parse_systems() rejects the text, and parse_fault_scope() rejects the fault item.
 std::vector<std::string_view> split(std::string_view s, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -60,34 +76,109 @@
     return value;
 }
 
-// QVXAPI_EMULATED_FAULTS: "name:code" items separated by ','. An item that is not
-// understood is reported and skipped; the others still apply.
+// The calls of its entry that a fault item applies to.
+struct fault_scope {
+    const board_t* board = nullptr; // null: every call
+    uint64_t after_calls = 0;       // matching calls that pass before the fault applies
+};
+
+// Reads what follows the code in a fault item: "@system/board", "+calls", or both in that order.
+// Empty text means every call from the start. With the systems "56,56;29", "@1/2+3" is the second
+// board of the first system, whose first three calls pass. Text that can't be applied gives
+// nothing, and the reason goes to error.
+std::optional<fault_scope> parse_fault_scope(const emulator& emu, entry e, std::string_view text, const char*& error) {
+    fault_scope scope;
+    const auto plus = text.find('+');
+    if (plus != std::string_view::npos) {
+        const auto calls = parse_number(trim(text.substr(plus + 1)));
+        if (!calls) {
+            error = "expected the number of calls that pass first after '+', at the end of the item";
+            return std::nullopt;
+        }
+        scope.after_calls = *calls;
+        text = text.substr(0, plus);
+    }
+    text = trim(text);
+    if (text.empty())
+        return scope;
+    // The text starts at the item's first '@' or '+', so what is left here begins with '@'.
+    const auto ids = split(text.substr(1), '/');
+    const auto system_id = parse_number(ids[0]);
+    const auto board_id = ids.size() == 2 ? parse_number(ids[1]) : std::nullopt;
+    if (!system_id || !board_id) {
+        error = "expected system/board after '@', such as 1/2";
+        return std::nullopt;
+    }
+    if (!takes_handle(e)) {
+        error = "the entry takes no board handle, so it can't fail for one board";
+        return std::nullopt;
+    }
+    // A null board would make the fault apply to every call, so an unknown one must not get through.
+    scope.board = emu.board(*system_id, *board_id);
+    if (!scope.board) {
+        error = "no such board is emulated; systems and their boards are counted from 1";
+        return std::nullopt;
+    }
+    return scope;
+}
+
+// The item is a view into a longer string without a terminator of its own, so its length is
+// passed along with it.
+void report_ignored_fault(std::string_view item, const char* reason) {
+    std::fprintf(stderr, "libQVXApi: QVXAPI_EMULATED_FAULTS: ignoring \"%.*s\" (%s)\n", int(item.size()), item.data(),
+                 reason);
+}
+
+// QVXAPI_EMULATED_FAULTS: "name:code" items separated by ','. The code may be followed by what
+// parse_fault_scope() reads, as in "KorvelStartCapture:513@1/2+3". An item that can't be applied
+// is reported and skipped; the others still apply.
 void apply_fault_list(emulator& emu, const char* text) {
     if (!text)
         return;
+    // Per entry, the item that set its fault, and whether that item named a board or a count.
+    struct applied_item {
+        std::string_view item;
+        bool scoped = false;
+    };
+    std::array<applied_item, entry_count> applied{};
     for (const auto item : split(text, ',')) {
         if (item.empty())
             continue;
         const auto colon = item.rfind(':');
         // Both halves are trimmed again, so "name : 513" is accepted as well as "name:513".
         const auto e = colon == std::string_view::npos ? std::nullopt : entry_by_name(trim(item.substr(0, colon)));
-        const auto code = colon == std::string_view::npos ? std::nullopt : parse_number(trim(item.substr(colon + 1)));
+        const auto rest = colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
+        // Neither '@' nor '+' can be part of a code, so the first of them ends it.
+        const auto scope_at = std::min(rest.find_first_of("@+"), rest.size());
+        const auto code = parse_number(trim(rest.substr(0, scope_at)));
         if (!e || !code) {
-            // The item is a view into a longer string without a terminator of its own, so its
-            // length is passed along with it.
-            std::fprintf(stderr, "libQVXApi: QVXAPI_EMULATED_FAULTS: ignoring \"%.*s\" (expected entry:code)\n",
-                         int(item.size()), item.data());
+            report_ignored_fault(item, "expected entry:code");
             continue;
         }
         if (*code == 0) {
             // Code 0 is how a test removes a fault: in the list it would inject nothing.
-            std::fprintf(stderr,
-                         "libQVXApi: QVXAPI_EMULATED_FAULTS: ignoring \"%.*s\" (code 0 injects no fault; give the "
-                         "return code the entry is to fail with, such as 513)\n",
-                         int(item.size()), item.data());
+            report_ignored_fault(item, "code 0 injects no fault; give the return code the entry is to fail with, "
+                                       "such as 513");
             continue;
         }
-        emu.set_fault(*e, *code);
+        const auto scope_text = rest.substr(scope_at);
+        const char* error = nullptr;
+        const auto scope = parse_fault_scope(emu, *e, scope_text, error);
+        if (!scope) {
+            report_ignored_fault(item, error);
+            continue;
+        }
+        // Items for two boards look as if both would apply, so the loss of the earlier one is
+        // reported. Between two plain items the later one simply wins.
+        auto& earlier = applied[size_t(*e)];
+        const bool scoped = !scope_text.empty();
+        if (!earlier.item.empty() && (earlier.scoped || scoped))
+            std::fprintf(stderr,
+                         "libQVXApi: QVXAPI_EMULATED_FAULTS: \"%.*s\" replaces \"%.*s\" (an entry has one fault at "
+                         "a time)\n",
+                         int(item.size()), item.data(), int(earlier.item.size()), earlier.item.data());
+        earlier = {item, scoped};
+        emu.set_fault(*e, *code, scope->board, scope->after_calls);
     }
 }
 
@@ -164,6 +255,7 @@
         // given stays valid.
         systems_.push_back(std::move(system));
     }
+    // This has to follow the building of the systems, because an item may name one of their boards.
     // Items apply in order, so a later item for the same entry replaces an earlier one.
     apply_fault_list(*this, std::getenv("QVXAPI_EMULATED_FAULTS"));
 }
